The tests for the lenient manifest reader mostly check its stages one at a time. The bracket errors of the extraction stage are not checked through `loads_relaxed_json`, and no case has a comment that hides a bracket or sits between a trailing comma and its closer. Please extend the tests to cover both, and also check that a parser error still names the right line after a comment is dropped. The nesting cap should be checked on the extraction stage directly, with mixed bracket kinds and with many sibling arrays. Existing checks must stay as strict as they are.

The `bad` table in the extraction test calls `_extract_first_json_block` directly and compares the message of the `RelaxedJsonError` it catches. That pins the stage, but users get their errors from `loads_relaxed_json`, and the loop never calls it. If the whole reader reworded or wrapped one of these messages, this loop would still pass. The same table can answer both questions if each row also goes through the whole reader.

The obstacle is small. `relaxed_error` already turns an exception into a string, but it is tied to `loads_relaxed_json`, so the extraction loop carries its own try/catch with an `ADD_FAILURE`. I want one collector that takes the function to call as a parameter. I call it `error_of` and keep `relaxed_error` as a thin wrapper around it, so the tests that use `relaxed_error` need no change.

A template parameter for the reader is enough. The two functions have different return types, a `core::Json` and a `std::string_view`, and the collector discards both results. A second copy of `relaxed_error` for the extraction stage would also work, but it would repeat the same catch logic. The merged loop loses no strictness: when nothing is thrown, `error_of` returns "(no error)", which differs from the message in every row, so the comparison fails just as `ADD_FAILURE` does now. Exceptions of other types still propagate.

Take the row `[1, 2}` with the message "invalid json-like content". Under the present loop, only the extraction stage sees that text, and its message is compared once. Under the new loop the stage and the whole reader each see it, and both must give exactly "invalid json-like content". None of the rows contains a `//`, a trailing comma or a byte-order mark, so the earlier stages hand each text to extraction as it stands, and the two messages should agree.

The second gap is the order of the stages. The shared manifest does have comments after commas, but there another key follows the comment, never a closer. A comment between a trailing comma and its closer only works if comments go first. For `[1, // last` followed by a line break and `]`, comment removal leaves `[1, `, the line break and `]`. The comma stage then deletes the comma together with the blanks, and `[1]` remains. If commas were removed first, the comment would stand between the comma and the bracket, and the strict parse would fail on the leftover comma.

Comments that contain brackets test the order against extraction. In `[1, // ]` followed by a second line ` 2]`, extraction on the raw text would stop at the bracket inside the comment, whereas the right result is `[1, 2]`. An opener in a comment above the document is the mirror case. I also add a string that ends in an escaped backslash. If the second backslash were taken as an escape for the closing quote, the string would stay open and the comment after it would survive. I write the expected values as strict JSON and compare parsed values, since the subject is the whole reader and not the text between stages.

For parser errors, the present apostrophe case covers a comment that survives, not one that is dropped. Comment removal keeps the line break that ends a comment, and that matters here because the parser counts lines in the cleaned text. My input opens the block on line 1, has a commented value on line 2 and lacks a colon on line 3, so the message must start with "parse error at line 3". If the line break vanished with the comment, it would name line 2. I leave the column number out, because the line is the point of this case.

The cap deserves three more checks. First, `RelaxedJsonError` for too much nesting is documented as coming from `_extract_first_json_block`, so I check that stage directly with one level beyond `MAX_JSON_NESTING`. Second, arrays and objects should share one count. I wrap the value `1` in an array and an object `MAX_JSON_NESTING / 2` times, which makes exactly 512 levels and must parse, while one more array around it must be refused.

Third, the cap limits depth and not the number of brackets. An outer array with 513 empty arrays inside is only two levels deep, so it must parse and have size `MAX_JSON_NESTING + 1`. An implementation that counted openers without ever counting down would pass a test made of pure nesting but fail here. Building that list with a comma after each item leaves a trailing comma, which the reader accepts anyway.

The comment at the top of the file says that errors from the whole reader are collected by `relaxed_error` and lists what the whole path covers. Both statements need to mention the shared collector and the new stage cases. The reader itself needs no change, because the expectations follow from the contract in its header.

@@ -1,8 +1,8 @@
 /*
  * Tests each stage of the lenient reader through tables of inputs and exact outputs, then the
- * whole loads_relaxed_json path: a hand-edited manifest, parser error texts, duplicate keys and
- * the nesting cap. Errors from the whole reader are compared as strings collected by
- * relaxed_error.
+ * whole loads_relaxed_json path: a hand-edited manifest, stages acting on the same text, parser
+ * error texts, duplicate keys and the nesting cap. Errors are compared as strings collected by
+ * error_of, or by relaxed_error for the whole reader.
  */
 #include "model/relaxed_json.h"
 
@@ -23,16 +23,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Turns a RelaxedJsonError into its message and a normal return into "(no error)", so a missing
-// error fails as a plain string mismatch; other exception types propagate.
-std::string relaxed_error(std::string_view text) {
+// Turns a RelaxedJsonError thrown by `read` into its message and a normal return into
+// "(no error)", so a missing error fails as a plain string mismatch; other exception types
+// propagate.
+template <typename Reader>
+std::string error_of(Reader read, std::string_view text) {
   try {
-    (void)loads_relaxed_json(text);
+    (void)read(text);
   } catch (const RelaxedJsonError& e) {
     return e.what();
   }
   return "(no error)";
 }
+
+// The same for the whole reader.
+std::string relaxed_error(std::string_view text) { return error_of(loads_relaxed_json, text); }
 
 // ---------------------------------------------------------------------------------------------
 // Lenient reader
@@ -91,14 +96,10 @@
       {"", "no complete json object/array found"},
       {R"({"a": "never closed})", "no complete json object/array found"},
   };
+  // The whole reader passes the stage's message on unchanged.
   for (const auto& b : bad) {
-    try {
-      (void)_extract_first_json_block(b.in);
-      // Reached only when the call returned instead of throwing.
-      ADD_FAILURE() << "no error for " << b.in;
-    } catch (const RelaxedJsonError& e) {
-      EXPECT_EQ(e.what(), b.error) << b.in;
-    }
+    EXPECT_EQ(error_of(_extract_first_json_block, b.in), b.error) << b.in;
+    EXPECT_EQ(relaxed_error(b.in), b.error) << b.in;
   }
 }
 
@@ -134,11 +135,33 @@
   EXPECT_EQ(value["dataset"]["metadata"].size(), 2U);
 }
 
+TEST(RelaxedJsonTest, CommentsAreGoneBeforeBlocksAndCommasAreRead) {
+  struct Case {
+    std::string in, out;
+  };
+  // Each input gives another result, or an error, if a later stage sees the comment.
+  const std::vector<Case> cases = {
+      // A comment between a trailing comma and its closer.
+      {"[1, // last\n]", "[1]"},
+      {"{\"a\": [1, // inner\n], // outer\n}", R"({"a": [1]})"},
+      // Brackets inside comments neither open nor close the block.
+      {"// draft {\n{\"a\": 1}", R"({"a": 1})"},
+      {"[1, // ]\n 2]", "[1, 2]"},
+      // The escaped backslash does not keep the string open, so the comment is dropped.
+      {"{\"p\": \"C:\\\\\", // drive\n}", R"({"p": "C:\\"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loads_relaxed_json(c.in), Json::parse(c.out)) << c.in;
+}
+
 TEST(RelaxedJsonTest, ParserErrorsNameLineAndColumnWithoutLibraryPrefix) {
   // An apostrophe in the prose opens a string for the comment remover, so the comment survives
   // and the strict parse trips over it.
   const std::string apostrophe = "The platform's manifest\n{\n  // identity\n  \"a\": 1\n}\n";
   EXPECT_THAT(relaxed_error(apostrophe), StartsWith("parse error at line 2, column 3: syntax error"));
+
+  // A dropped comment leaves its line break behind, so later lines keep their numbers.
+  EXPECT_THAT(relaxed_error("{\n  \"a\": 1, // first\n  \"b\" 2}\n"),
+              StartsWith("parse error at line 3, column "));
 
   // Each input passes extraction but fails the strict parse on its single line; single-quoted
   // keys, for example, are accepted only by the lenient stages.
@@ -172,6 +195,17 @@
   EXPECT_EQ(relaxed_error(std::string(1'000'000, '{')), expected);
   // The outer brace counts towards the cap, so the 512th '[' is the one refused.
   EXPECT_EQ(relaxed_error("{\"a\": " + std::string(100'000, '[')), expected);
+  // The extraction stage itself refuses the text.
+  EXPECT_EQ(error_of(_extract_first_json_block, nested(MAX_JSON_NESTING + 1)), expected);
+  // Both bracket kinds share one count: these pairs reach the cap, and one more array exceeds it.
+  std::string mixed = "1";
+  for (std::size_t i = 0; i < MAX_JSON_NESTING / 2; ++i) mixed = "[{\"a\": " + mixed + "}]";
+  EXPECT_TRUE(loads_relaxed_json(mixed).is_array());
+  EXPECT_EQ(relaxed_error("[" + mixed + "]"), expected);
+  // The cap is on depth, not on the number of brackets: siblings stay two levels deep.
+  std::string siblings;
+  for (std::size_t i = 0; i < MAX_JSON_NESTING + 1; ++i) siblings += "[],";
+  EXPECT_EQ(loads_relaxed_json("[" + siblings + "]").size(), MAX_JSON_NESTING + 1);
   // Brackets inside strings do not count.
   EXPECT_NO_THROW(loads_relaxed_json("{\"a\": \"" + std::string(10'000, '[') + "\"}"));
 }
